The work queue's bookkeeping of its counts is repeated by hand. Adopting a full sync's chunk feed, refreshing the counts when a record starts or finishes, and moving the outstanding count by one followed record's change of owed work are each written out in two places. The two copies have to stay in step, or the pass total and the pending count drift. We want each of these steps stated once, so that a later change to the counting cannot reach only one copy. The counts, and the order in which they are set and announced, must stay as they are.

Three pieces of counting in the queue exist twice. In `runQueueTaskGroup` the pass records which `ChunkFeed` it follows, once when it begins and again inside the loop when `m_chunkFeed` turns out to be a different one. The same function sets `filesSyncing`, refreshes `filesPending` and notifies, once on a start and once on a finish. Finally, `outstandingCount` and `noteStoreSaved` both move `m_tally.count` by the difference between what a record owes now and what it was last counted as owing.

The feed is the most fragile of the three. `fedBy`, `fedChunks` and `fedOwed` only make sense together: the last two are the position already accounted for in the feed that the first one names. Today two separate pieces of code establish that relation, one through conditional initialisers and one through three assignments. If a further value had to be remembered per feed, it would be easy to add it at the top and miss it in the loop. The pass total would then be adjusted against a position taken from another feed.

`takeFedChunks` has a related awkwardness. It captures `fedBy` and `fedOwed` but takes the chunk count as a `quint64 &seen` parameter, and both calls pass `fedChunks`. The parameter suggests a choice that does not exist, and it hides that the lambda advances all of the remembered position. I capture `fedChunks` with the other two and drop the parameter, so the calls read as what they are.

For adopting a feed I add a local `followFeed`, which returns early for a null feed or for the one already followed, and otherwise sets all three variables. The start of the pass becomes empty variables plus `followFeed(m_chunkFeed)`. With no feed this leaves null, 0 and 0, just as the conditional initialisers do. In the loop `feed` has already been checked for null, so the early return there only replaces the present `feed != fedBy` test.

Take a pass that begins while a feed stands at `chunks` 1 and `owed` 10, with a pass total of 40. Both forms remember 1 and 10. When the feed reaches `chunks` 2 and `owed` 25, `takeFedChunks` computes 40 + 25 - 10, sets the total to 55, and remembers 2 and 25. A second call without a new chunk returns false and leaves the total at 55. The new lines go through the same arithmetic, because the statement that sets the total is untouched.

For the start and the finish of a record I use a lambda, `showSyncing`, that takes the new number rather than a change of plus or minus one. The two places do not compute it alike: a finish clamps at 0 through `std::max<qint64>`, while a start simply adds one. A shared step that took a signed change would have to clamp both or branch on the sign. Passing the finished number keeps each rule where it applies and shares only what is really common, namely the order of setting, refreshing and notifying.

That order matters, so it is kept exactly. `refreshFilesPending` has to run before `notifyStateChanged`, or a listener would read a pending count that is one step old. On a finish, the chunk check still comes after the notification, and `toStart` still becomes either the number of free slots or 1. Both calls also stay inside the `try` block, so an exception thrown while refreshing still reaches the same handler.

For the tally I add `takeOwedChange` next to `owesWork`. It returns the difference for one followed record and brings the remembered flag up to date with `std::exchange`. The caller adds the result to `m_tally.count`. Suppose the count is 12 and a followed record was last counted as owed, and it has since been settled as `syncedLocal`. The present lines compute 12 + 0 - 1, which is 11, and store false. The new helper returns -1 and stores false, so the count is 11 as well. Asked again with no further change, it returns 0.

That last property is the reason for doing both halves in one function. The same record can be visited by a save announcement and then by the next question for the count. If one place moved the count without updating the flag, the change would be applied twice. With the flag updated where the difference is taken, a caller can no longer do only one of the two.

A member function of `SyncLane` would be the more usual home for these steps, but it would need a declaration in the class, and nothing outside the queue needs them. The feed and the syncing count concern the locals of one pass, so lambdas in that function fit. The tally helper is needed by two member functions, so it goes into the anonymous namespace. It takes the entry as `auto &`, because the entry's type probably belongs to a private part of the class and the helper only uses its `first` and `second`.

I leave the recount loop in `outstandingCount` alone, although it looks similar. There the count comes fresh from the store, and the flags are then set to match it. Applying a difference as well would count those records' changes twice. The lambdas capture coroutine locals by reference, which is safe here: none of them suspends, and they live in the same coroutine frame as the variables they refer to.

Nothing a caller sees should change, so the existing queue tests should pass untouched, though I still have to run them. What a test should pin down is the pass total when a second feed replaces the first during a pass. The total must then grow only by what the new feed adds after it was adopted, not by everything it had owed before. A second useful check is that a record which settles moves the pending count by one exactly, even when a save is announced between two refreshes.

@@ -27,6 +27,14 @@
 {
     return !record.isDeleted() && record.folderID() == folderID && record.desiredState()
            && *record.desiredState() != SyncFileDesiredState::syncedLocal;
+}
+
+// What a followed record's own change of owed work adds to the count since it was last asked
+// (-1, 0 or 1). The entry remembers the answer, so no change is counted twice.
+qint64 takeOwedChange(auto &followed, const QUuid &folderID)
+{
+    const bool owed = owesWork(*followed.first, folderID);
+    return qint64(owed) - qint64(std::exchange(followed.second, owed));
 }
 
 } // namespace
@@ -78,15 +86,31 @@
     int started = 0;
     int handled = 0;
     int toStart = queueSlots; // the initial fill, then one refill per finished child
-    // The full sync feeding this pass (held: its last chunks count after it let go of it).
-    std::shared_ptr<ChunkFeed> fedBy = m_chunkFeed;
-    quint64 fedChunks = fedBy ? fedBy->chunks : 0;
-    qint64 fedOwed = fedBy ? fedBy->owed : 0;
+    // A record started or finished: the counts are brought up to date, then announced.
+    const auto showSyncing = [this](qint64 count) {
+        setFilesSyncing(count);
+        refreshFilesPending();
+        notifyStateChanged();
+    };
+    // The full sync feeding this pass (held: its last chunks count after it let go of it),
+    // with the chunks and the owed files of it the pass has taken into account.
+    std::shared_ptr<ChunkFeed> fedBy;
+    quint64 fedChunks = 0;
+    qint64 fedOwed = 0;
+    // A feed is followed from where it stands: only what it hands over later is added.
+    const auto followFeed = [&fedBy, &fedChunks, &fedOwed](const std::shared_ptr<ChunkFeed> &feed) {
+        if (!feed || feed == fedBy)
+            return;
+        fedBy = feed;
+        fedChunks = feed->chunks;
+        fedOwed = feed->owed;
+    };
+    followFeed(m_chunkFeed);
     // A chunk handed over adds the files it left owed to the pass's total.
-    const auto takeFedChunks = [this, &fedBy, &fedOwed](quint64 &seen) {
-        if (!fedBy || fedBy->chunks == seen)
+    const auto takeFedChunks = [this, &fedBy, &fedChunks, &fedOwed] {
+        if (!fedBy || fedBy->chunks == fedChunks)
             return false;
-        seen = fedBy->chunks;
+        fedChunks = fedBy->chunks;
         setFilesTotalThisPass(filesTotalThisPass() + fedBy->owed - std::exchange(fedOwed, fedBy->owed));
         return true;
     };
@@ -102,9 +126,7 @@
                     toStart = 0;
                     break;
                 }
-                setFilesSyncing(filesSyncing() + 1);
-                refreshFilesPending();
-                notifyStateChanged();
+                showSyncing(filesSyncing() + 1);
                 auto body = [self, record](std::stop_token childStop) {
                     return self->syncRecord(record, std::move(childStop));
                 };
@@ -113,11 +135,9 @@
             }
             if (started - group.running() > handled) {
                 ++handled;
-                setFilesSyncing(std::max<qint64>(filesSyncing() - 1, 0));
-                refreshFilesPending();
-                notifyStateChanged();
+                showSyncing(std::max<qint64>(filesSyncing() - 1, 0));
                 // A chunk the full sync handed over meanwhile may fill every free slot.
-                toStart = takeFedChunks(fedChunks) ? queueSlots - group.running() : 1;
+                toStart = takeFedChunks() ? queueSlots - group.running() : 1;
                 continue;
             }
             if (group.running() == 0) {
@@ -125,14 +145,10 @@
                 const auto feed = m_chunkFeed;
                 if (!feed || !feed->open || !isCurrent(epoch, stop))
                     break;
-                if (feed != fedBy) {
-                    fedBy = feed;
-                    fedChunks = feed->chunks;
-                    fedOwed = feed->owed;
-                }
+                followFeed(feed);
                 if (feed->chunks == fedChunks)
                     co_await feed->waiting.wait();
-                takeFedChunks(fedChunks);
+                takeFedChunks();
                 toStart = queueSlots;
                 continue;
             }
@@ -431,11 +447,8 @@
         m_tally.valid = true;
         return m_tally.count;
     }
-    for (auto &entry : m_tally.inFlight) {
-        const bool owed = owesWork(*entry.first, laneID());
-        m_tally.count += qint64(owed) - qint64(entry.second);
-        entry.second = owed;
-    }
+    for (auto &entry : m_tally.inFlight)
+        m_tally.count += takeOwedChange(entry, laneID());
     return m_tally.count;
 }
 
@@ -455,9 +468,7 @@
         if (entry.type != fileType || !m_tally.valid)
             return;
         if (const auto it = m_tally.inFlight.find(entry.id); it != m_tally.inFlight.end()) {
-            const bool owed = owesWork(*it->first, laneID());
-            m_tally.count += qint64(owed) - qint64(it->second);
-            it->second = owed;
+            m_tally.count += takeOwedChange(*it, laneID());
             return;
         }
         if (!deleted) {
